When the proxy accepts a CONNECT request but cannot connect to the target port, the client gets no HTTP answer at all: its connection just closes. In an end-to-end test, that looks the same as a proxy that crashed or was stopped, and nothing tells which request failed or why. A client in this situation should receive a 502 Bad Gateway answer with a short plain-text body that gives the request line, the local port tried and the reason for the failure. Tunnels that were already open must still end without extra bytes, and the 405 answer must stay as it is.

The proxy takes a complete CONNECT head, drops it from `pending` and calls `upstream->connectToHost` on the loopback address with `targetPort`. From then on the client waits for an answer. The only answer written after that point is the 200 in the `connected` handler. If the connection attempt fails, `connected` never fires and the client never gets a status line.

The cause is in the wiring of the signals. `errorOccurred` on `upstream` is connected straight to `end`, the same handler that serves the `disconnected` signals of both sockets. That handler serves a tunnel that is over, where closing the other side is all there is to do. A tunnel that never opened is a different case, because the client still has an HTTP request outstanding and is owed a response to it.

Take a client that sends `CONNECT x:443 HTTP/1.1` and a blank line while nothing listens on target port 4433. Today `connectToHost` fails, `errorOccurred` runs `end`, and the client sees its connection close after zero bytes. With the new code it reads `HTTP/1.1 502 Bad Gateway`, a `Content-Type` of plain text, `Content-Length: 76` and `Connection: close`. The body is then two lines: `CONNECT x:443 HTTP/1.1` and `No connection to local port 4433: Connection refused`. The length assumes that the socket words its error as "Connection refused", which is Qt's usual untranslated text for this case.

I want the body to carry three facts, because each answers a different question. The request line tells which name the app asked for, which matters when a test opens several tunnels at once. The port tells where the proxy really went, since it opens each tunnel to the same local port whatever name it is asked for. The reason comes from `upstream->errorString()`, so I don't need to keep a table of error codes here. The request line has to be saved before `pending->remove` discards the head, so it gets its own shared `QByteArray`, filled just before that call.

The error handler must not write a 502 every time it runs. `errorOccurred` also fires on a connection that was working, and Qt reports an ordinary close by the remote side as an error too. Once the 200 has gone out, the client treats what it reads as the target's own bytes, usually TLS records. An HTTP answer appended there would corrupt the stream and turn a clean close into a confusing protocol error. So a shared flag, `established`, is set in the `connected` handler, and the 502 is written only while that flag is false.

I considered asking `upstream->state()` in the error handler instead of keeping a flag. The state at that moment depends on the order in which Qt updates the socket and emits its signals, and it describes the present rather than the past. The question here is whether the tunnel ever opened, and a boolean that is set once answers it directly. It is shared through `std::make_shared`, just as `pending` already is, so the lambdas that capture by value all see the same object.

The client may also have left while the connection attempt was still running. Writing to a socket that is no longer connected achieves nothing and probably makes Qt print a warning into the test output. The handler therefore also checks that `client` is in `ConnectedState` before it answers. In either case it calls `end` afterwards, so an error leads to the same closing step as it does now.

The 405 branch already does most of what a 502 needs: it writes a status line with `Content-Length` and `Connection: close`, then calls `disconnectFromHost`. I would rather have one function, `refuse`, that builds such an answer than two hand-written copies of the headers. It takes the status and an optional body, computes the length from the body, and adds the content type only when there is a body. For the 405 the body is empty, so the bytes on the wire are the same as today: the status line, `Content-Length: 0`, `Connection: close` and the blank line.

Closing right after writing is safe here. `disconnectFromHost` on a `QTcpSocket` waits for buffered data to be written before it closes the connection, and the 405 branch relies on that already. Calling it again from `end` while the socket is still closing does no harm, because the second call waits for the same data. `abort` would be the wrong choice, since it discards the write buffer and with it the explanation that the client should receive.

I leave two alternatives aside. Retrying the connection for a while could hide a target that is down, and a test may want to observe exactly that failure. Writing the reason to the test's own output would help a person reading a log, but the app under test would still see an unexplained close. An HTTP status reaches the client itself, and it is how a proxy normally reports an unreachable server.

There is one difference that a caller would notice. An app that uses the proxy while the target is down now gets a proxy response instead of a closed connection, so its network layer may report a different error code. I should check whether any end-to-end test expects the old code in that situation. The successful path keeps the same 200 line and the same forwarding of the buffered bytes, and the public interface of `TunnelProxy` stays as it is.

A test should start the proxy with a port on which nothing listens, send a CONNECT from a raw socket and check the status line, the length and the port in the body. A second test should open a tunnel, have the target close it and check that the client reads nothing after the target's last byte, which pins down the role of `established`. A third should send a GET and compare the 405 byte for byte. The comment at the top that describes the proxy's answers needs a sentence on the 502 as well.

@@ -3,13 +3,45 @@
  * owns the client socket, an upstream socket to the fixed target port, and a shared buffer. The
  * client's bytes are buffered until the request head is complete; a CONNECT head starts the
  * upstream connection, and anything else gets a 405 and is closed. Once upstream connects, the
- * proxy answers 200, forwards the buffered bytes and then copies data both ways.
+ * proxy answers 200, forwards the buffered bytes and then copies data both ways. If upstream cannot
+ * be connected, the client gets a 502 whose body gives the request line, the target port and the
+ * reason, and is closed.
  */
 #include "tunnel_proxy.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Answers a client that gets no tunnel, then closes its connection. The body is plain text and may
+// be empty.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& body = QByteArray())
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!body.isEmpty())
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    client->write(answer);
+    // Sends what is still buffered before it closes, so the answer arrives whole.
+    client->disconnectFromHost();
+}
+
+// The body of a 502. The name in the request line is never looked up, so the port is given too: it
+// tells where the proxy really tried to go.
+QByteArray failureText(const QByteArray& request, quint16 targetPort, const QString& reason)
+{
+    QByteArray text = request + "\n";
+    text += "No connection to local port " + QByteArray::number(targetPort) + ": ";
+    text += reason.toUtf8() + "\n";
+    return text;
+}
+
+} // namespace
 
 TunnelProxy::TunnelProxy(quint16 targetPort)
     : _targetPort(targetPort)
@@ -56,6 +88,11 @@
         auto* upstream = new QTcpSocket(tunnel);
         // The request head, then whatever the client sends before the tunnel stands.
         auto pending = std::make_shared<QByteArray>();
+        // The request line of a CONNECT, kept to be quoted should its tunnel fail to open.
+        auto request = std::make_shared<QByteArray>();
+        // Set once upstream has connected. From then on the client takes all it reads for the
+        // target's bytes, so the proxy may add no answer of its own.
+        auto established = std::make_shared<bool>(false);
         const quint16 targetPort = _targetPort;
 
         QObject::connect(client, &QTcpSocket::readyRead, tunnel, [=] {
@@ -71,17 +108,17 @@
             if (headEnd < 0 || upstream->state() != QAbstractSocket::UnconnectedState)
                 return;
             if (!pending->startsWith("CONNECT ")) {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "405 Method Not Allowed");
                 return;
             }
+            *request = pending->left(pending->indexOf("\r\n"));
             // For "CONNECT x:443 HTTP/1.1\r\n\r\nABC" the head and its four-byte terminator are
-            // dropped, leaving ABC to forward; the requested host is ignored.
+            // dropped, leaving ABC to forward; the requested host is only quoted in a 502.
             pending->remove(0, headEnd + 4);
             upstream->connectToHost(QHostAddress::LocalHost, targetPort);
         });
         QObject::connect(upstream, &QTcpSocket::connected, tunnel, [=] {
+            *established = true;
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             upstream->write(*pending);
             pending->clear();
@@ -101,6 +138,14 @@
         };
         QObject::connect(client, &QTcpSocket::disconnected, tunnel, end);
         QObject::connect(upstream, &QTcpSocket::disconnected, tunnel, end);
-        QObject::connect(upstream, &QTcpSocket::errorOccurred, tunnel, end);
+        // An error in an open tunnel just ends it. Before that the client still waits for an
+        // answer to its CONNECT, unless it has left in the meantime.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, tunnel, [=] {
+            if (!*established && client->state() == QAbstractSocket::ConnectedState) {
+                refuse(client, "502 Bad Gateway",
+                       failureText(*request, targetPort, upstream->errorString()));
+            }
+            end();
+        });
     }
 }
